While an archive is written, the progress meter counts input as done as soon as it is queued for compression, so a small payload shows 100% while nearly all the work is still ahead. The percentage should follow data actually compressed and written, so that it is meaningful.

The main loop adds `data.size()` to `bytesRead` as soon as a piece is read and passes that sum to `progress.SetDone` right after `pool.Submit`. Submitting only queues the piece, and the workers may not have started on it. `collectOne`, which waits for the compressed result and writes it, tells the meter nothing. The displayed figure therefore runs ahead of the real work by up to `window` pieces, and the rate derived from it is probably too high as well.

With 4 threads, `window` is 8. For a payload of 8 pieces of 16 MiB each, the last submit reports 134217728 bytes, the whole payload, although no result may have been collected yet. The meter then sits at 100% while the pool is drained. When the count follows collected pieces, that same submit reports 0, the first collected piece brings it to 16777216, and only the eighth brings it to 134217728.

The natural place to count is `collectOne`, directly after `out.Write`, because the piece is then both compressed and in the file. The compressed size is the wrong unit there, since the total is probably the sum of the source sizes, so I take the source length from the plan. `PiecesLeft` still includes the piece just written, which makes its index `p.Pieces.size() - f.PiecesLeft`: for a folder of 3 pieces that gives 0, 1 and 2. Shrinking `window` would only reduce the error and would leave workers idle. Letting the workers report would call the meter from several threads, and it has no locking that I know of.

I keep a `SetDone` call after each submit, now with the collected count, so that the meter still gets a chance to draw before the first result arrives. The visible cost is that a folder made of one large piece does not advance until that piece is complete, which is at least truthful. The bytes passed to the pool and to `out.Write` do not change, so the archive should stay the same. A test should pin down that the reported count never decreases, that it stays at 0 until a piece is collected, and that it equals the sum of all piece lengths after the last one.

@@ -158,7 +158,9 @@
     // Limits how many pieces are held in memory at once: 4 threads allow 8 pending pieces, and a
     // thread count of 0 is treated as 1 and allows 2.
     const size_t window = 2 * (comp.Threads == 0 ? 1 : comp.Threads);
-    uint64_t bytesRead = 0;
+    // Source bytes of the pieces that are compressed and written. Pieces still in the pool are not
+    // counted, or the meter would run ahead of the work by a whole window.
+    uint64_t bytesPacked = 0;
     // Folders whose pieces are all queued, waiting for their output.
     struct COpenFolder {
       size_t Index;
@@ -184,8 +186,12 @@
         f.Begun = true;
       }
       out.Write(pool.CollectNext());
+      const CPlannedFolder &p = plan[f.Index];
+      // PiecesLeft still includes the piece just written, so the difference is that piece's index.
+      // Its length before compression is what the meter's total is made of.
+      bytesPacked += p.Pieces[p.Pieces.size() - f.PiecesLeft];
+      progress.SetDone(bytesPacked);
       if (--f.PiecesLeft == 0) {
-        const CPlannedFolder &p = plan[f.Index];
         // Both sizes must be read now, as the next BeginFolder resets the counters.
         const uint64_t compressed = out.PlainSize();
         const uint64_t packed = out.EndFolder();
@@ -210,10 +216,11 @@
         // Piece sizes were fixed by the plan, so a short read cannot be packed and ends the run.
         if (reader.Read(data.data(), data.size()) != data.size())
           ThrowPackError("a file became shorter while it was packed");
-        bytesRead += data.size();
         // The last argument marks the final piece of the folder.
         pool.Submit(open.back().Coder, std::move(data), k + 1 == p.Pieces.size());
-        progress.SetDone(bytesRead);
+        // Queuing does not advance the count; the call lets the meter draw its line before the
+        // first piece is finished.
+        progress.SetDone(bytesPacked);
       }
       // Taken after the last piece, when the reader has gone through the whole folder.
       subCrcs[fi] = reader.Crcs();
